The tests for the Weathercfg.dat format do not check city names whose length sits where one length prefix gives way to the next. The values 0xFF in one byte, and 0xFFFE and 0xFFFF in 16 bits, are markers, so a name of exactly such a length must take a longer prefix, or its file cannot be read back. Please cover names around these limits, both as encoded bytes and through a saved file, including a saved file that loses its last byte. Please also cover input that ends inside the 32-bit length. Program behaviour stays as it is.

The stored city name starts with a length that has three forms: one byte; 0xFF followed by 16 bits; or 0xFF, 0xFFFF and then 32 bits. The comment in ParseTakesTheLongerLengthFormsAndIgnoresTrailingBytes spells these out, but its inputs are handwritten bytes with the small length 4. That covers the reading of each form. It says nothing about which form EncodeWeatherSettings picks when a name is long enough to need the next one, and no check states that choice at the limits.

The limits are the delicate part, because the largest values of the shorter forms are not lengths at all. A first byte of 0xFF means that a longer length follows. After it, 0xFFFF means that a 32-bit length follows, and 0xFFFE announces UTF-16 text, which the parser refuses. An encoder that compared against the plain maximum of each integer type would therefore be wrong for exactly three lengths: 255, 65534 and 65535. A test with a comfortably long name would not notice.

Take a name of 65534 bytes. If its length were written in 16 bits, the file would begin FF FE FF, which is the beginning of an input that the refusal test already lists as malformed. The save would succeed, and the next load would silently fall back to the default city with autoDetect 1. The correct prefix is FF FF FF FE FF 00 00, followed by the name and the two integers, 65549 bytes in all. For 255 the prefix must be FF FF 00, which gives 266 bytes. Today no expectation mentions either value; with the new cases both prefixes are stated byte for byte.

I want two kinds of check, because they catch different mistakes. The exact prefixes for 255, 65534, 65535 and 65536 pin the stored format, so an encoder and a parser that were both changed in the same wrong way would still fail. A round trip then covers those four lengths together with 254 and 65533, the last lengths that the shorter forms can hold. For those two I rely on the round trip, since what matters there is that the name comes back whole. One shared list of lengths, kLengthFormEdges, keeps the in-memory and the file round trips on the same values.

The file test repeats the round trip through SaveWeatherSettings and LoadWeatherSettings, because a real user's settings take that path. ReadWholeFile accepts files up to 1 GiB, so a name of 64 KiB is far below any refusal. The same test then drops the last byte of the saved file and loads it again. The stored integers now end early, so the result must be kDetected and not a long name paired with a half-read largeLayout.

The list of refused inputs has a matching gap. It contains a 16-bit length cut after one byte and a complete 32-bit length that promises far too much, but no 32-bit length that is itself cut. I add a lone 0xFF, the markers FF FF FF with nothing after them, and FF FF FF 04 00 00, which has three of the four length bytes. The header promises false and untouched settings when the bytes end early, and the existing loop already checks both for every input. The comment above the list enumerates the inputs, so it has to mention the new ones.

Failure output needs some thought with names this long. EXPECT_EQ on two strings prints both in full, which would put over a hundred kilobytes of text in the log. For the encoded bytes I therefore compare inside EXPECT_TRUE and stream the name length, which is the one fact that identifies the failing case. WeatherSettings values can stay with EXPECT_EQ, because the type declares no printer of its own and googletest then shows only a short byte dump.

I leave out the length that EncodeWeatherSettings refuses, since the header puts it at 4 GiB and a unit test should not allocate that much. Nothing outside the tests has to change: the expectations follow from the documented format and from the markers that the parser already honours.

@@ -62,6 +62,10 @@
 const std::string kBeijing = "\xB1\xB1\xBE\xA9";
 const std::string kHangzhou = "\xBA\xBC\xD6\xDD";
 
+// Name lengths on both sides of each change of the length form. 0xFF in one byte, and 0xFFFE and
+// 0xFFFF in 16 bits, are markers and not lengths, so names that long need the next form.
+const std::size_t kLengthFormEdges[] = {0xFE, 0xFF, 0xFFFD, 0xFFFE, 0xFFFF, 0x10000};
+
 }  // namespace
 
 TEST(WeatherSettings, DefaultsAreBeijingCollapsedAndSmall) {
@@ -87,6 +91,32 @@
     EXPECT_EQ(read, Settings(name, 0, 1, 0));
 }
 
+TEST(WeatherSettings, LengthsThatAreMarkersTakeTheNextForm) {
+    struct Case {
+        std::size_t length;
+        std::string prefix;
+    };
+    const Case cases[] = {
+        {0xFF, std::string("\xFF\xFF\x00", 3)},
+        {0xFFFE, std::string("\xFF\xFF\xFF\xFE\xFF\x00\x00", 7)},
+        {0xFFFF, std::string("\xFF\xFF\xFF\xFF\xFF\x00\x00", 7)},
+        {0x10000, std::string("\xFF\xFF\xFF\x00\x00\x01\x00", 7)},
+    };
+    const std::string ints("\x00\x00\x00\x00\x01\x00\x00\x00", 8);
+    for (const Case& c : cases) {
+        const std::string name(c.length, 'a');
+        // Not EXPECT_EQ, which would print both long strings in full.
+        EXPECT_TRUE(EncodeWeatherSettings(Settings(name, 0, 1, 0)) == c.prefix + name + ints)
+            << "name length " << c.length;
+    }
+    for (const std::size_t length : kLengthFormEdges) {
+        const WeatherSettings settings = Settings(std::string(length, 'a'), 0, 1, 0);
+        WeatherSettings read;
+        ASSERT_TRUE(ParseWeatherSettings(EncodeWeatherSettings(settings), read)) << "name length " << length;
+        EXPECT_EQ(read, settings) << "name length " << length;
+    }
+}
+
 TEST(WeatherSettings, ParseTakesTheLongerLengthFormsAndIgnoresTrailingBytes) {
     const std::string ints("\x01\x00\x00\x00\x01\x00\x00\x00", 8);
     // The same length of 4 in three forms: one byte; 0xFF then 16 bits; 0xFF, 0xFFFF, then 32
@@ -106,13 +136,17 @@
 
 TEST(WeatherSettings, ParseRefusesShortOrMalformedBytesAndKeepsTheSettings) {
     // Each input falls short somewhere: no length, no name, 3 of 4 name bytes, 7 of 8 integer
-    // bytes, a cut 16-bit length, or a 32-bit length of 0xFFFFFFFF with only 12 bytes after it.
+    // bytes, a missing or cut 16-bit length, a missing or cut 32-bit length, or a 32-bit length of
+    // 0xFFFFFFFF with only 12 bytes after it.
     const std::string cases[] = {
         "",
         "\x04",
         "\x04" + kHangzhou.substr(0, 3),
         "\x04" + kHangzhou + std::string(7, '\0'),
+        std::string("\xFF", 1),
         std::string("\xFF\x04", 2),
+        std::string("\xFF\xFF\xFF", 3),
+        std::string("\xFF\xFF\xFF\x04\x00\x00", 6),
         std::string("\xFF\xFE\xFF", 3) + kHangzhou + std::string(8, '\0'),  // announces UTF-16 text
         std::string("\xFF\xFF\xFF\xFF\xFF\xFF\xFF", 7) + kHangzhou + std::string(8, '\0'),
     };
@@ -150,6 +184,22 @@
     const std::string path = PathOf("Weathercfg.dat");
     ASSERT_EQ(SaveWeatherSettings(path, Settings(name, 0, 1, 0)), 0);
     EXPECT_EQ(LoadWeatherSettings(path), Settings(name, 0, 1, 0));
+}
+
+TEST_F(WeatherSettingsFile, RoundTripKeepsNamesAroundTheLengthFormLimits) {
+    const std::string path = PathOf("Weathercfg.dat");
+    for (const std::size_t length : kLengthFormEdges) {
+        const WeatherSettings settings = Settings(std::string(length, 'a'), 0, 1, 0);
+        ASSERT_EQ(SaveWeatherSettings(path, settings), 0) << "name length " << length;
+        EXPECT_EQ(LoadWeatherSettings(path), settings) << "name length " << length;
+
+        // Without its last byte the file ends inside largeLayout, so nothing of it is used.
+        std::string written;
+        ASSERT_TRUE(ReadWholeFile(path, written));
+        ASSERT_FALSE(written.empty());
+        written.pop_back();
+        EXPECT_EQ(LoadWeatherSettings(WriteFile(written)), kDetected) << "name length " << length;
+    }
 }
 
 TEST_F(WeatherSettingsFile, MissingOrUnreadableFileGivesTheDefaultsAndDetects) {
